Platform::describeProcessorClock words two rates for the log, the rounded one and the timed one. The rule for choosing between Mhz and Ghz, along with the scaling and number format, is written out separately for each. A change to one could miss the other and leave the two lines inconsistent. Please state that rule in one place, and keep the text of both lines exactly as it is.

In describeProcessorClock, report.line shows report.mhz and report.timedLine shows measured. Each of them has its own if/else: below 1000 the value is cast to S32 and printed with "%d Mhz", otherwise it is multiplied by 0.001 and printed with "%.2f Ghz". The two branches for one line differ only in that fragment, so the prefix with the processor name and the "timed at roughly" wording are each typed twice as well. That makes four format strings for two sentences, and the threshold of 1000, the factor 0.001 and the two decimals each exist in duplicate. Nothing ties the copies together, although the two lines are meant to be compared with each other in the log.

I want a small file-local helper, formatClockRate, that writes one rate with its unit into a caller's buffer. Each line then has a single format string that takes the finished text through "%s". The alternative is one helper that builds a whole line from a prefix and a rate, but the two sentences have different shapes: one starts with a name and the other ends with a closing parenthesis. Sharing only the rate is the cleaner split. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is. It takes a buffer and a size, as strFormat does.

The unit has to be chosen separately for each figure, because rounding can carry a rate across the threshold. A measurement of 980 rounds to 1000, so today the lines read "~1.00 Ghz" after the name and "(timed at roughly 980 Mhz)". With the helper, the first call receives 1000 and the second receives 980, which gives the same two texts. Deciding the unit once for both lines would break this case. For 3003, the rounded figure is 3000, and both lines say 3.00 Ghz before and after the change, since the condition compares the numbers and not their printed text.

The scratch buffer must never cut a rate short. The largest U32 prints as "4294967.29 Ghz", which is 14 characters, so 24 bytes leave room to spare. The buffer can be reused for the second line because strFormat has already copied the first rate into report.line by then. The limits of report.line and report.timedLine still apply to the same complete text, so an overlong name is cut at the same point as before. The condition measured != report.mhz stays, and so does the comment that explains it.

The tests already call describeProcessorClock directly with chosen measurements, so its output can be pinned down without a real clock. The useful values are 598, which gives "~600 Mhz" with a timed figure of 598 Mhz, 980 for the mixed units, and 1000, where the line says 1.00 Ghz and timedLine should be empty. Exact string comparison on both lines is the right check, because identical text is the whole requirement.

@@ -85,6 +85,17 @@
 const char* internName(const char* name)
 {
    return StringTable ? StringTable->insert(name, true) : name;
+}
+
+// Words a clock rate with its unit: whole Mhz below 1000, otherwise Ghz with two decimals. Both
+// lines of the clock report use it, each for its own figure, so 980 rounded to 1000 is worded as
+// "1.00 Ghz" in one and "980 Mhz" in the other.
+void formatClockRate(char* buffer, dsize_t size, U32 mhz)
+{
+   if (mhz < 1000)
+      strFormat(buffer, size, "%d Mhz", S32(mhz));
+   else
+      strFormat(buffer, size, "%.2f Ghz", mhz * 0.001);
 }
 
 void consoleLine(const char* line)
@@ -355,20 +366,16 @@
       return report;
    }
    report.mhz = roundProcessorMhz(measured);
-   if (report.mhz < 1000)
-      strFormat(report.line, sizeof(report.line), "   %s, ~%d Mhz", name, S32(report.mhz));
-   else
-      strFormat(report.line, sizeof(report.line), "   %s, ~%.2f Ghz", name, report.mhz * 0.001);
+   char rate[24];   // the largest U32 needs 15 bytes: "4294967.30 Ghz" and the NUL
+   formatClockRate(rate, sizeof(rate), report.mhz);
+   strFormat(report.line, sizeof(report.line), "   %s, ~%s", name, rate);
    // The second line appears only if rounding changed the figure: 3003 is reported as ~3.00 Ghz
    // and also gets a timed line. Otherwise timedLine stays empty, which tells initProcessor to
    // skip it.
    if (measured != report.mhz)
    {
-      if (measured < 1000)
-         strFormat(report.timedLine, sizeof(report.timedLine), "     (timed at roughly %d Mhz)", S32(measured));
-      else
-         strFormat(report.timedLine, sizeof(report.timedLine), "     (timed at roughly %.2f Ghz)",
-                   measured * 0.001);
+      formatClockRate(rate, sizeof(rate), measured);
+      strFormat(report.timedLine, sizeof(report.timedLine), "     (timed at roughly %s)", rate);
    }
    return report;
 }
